When a query reads from `dbo.Orders`, setting UpdatingTable to `Orders` raises the unknown-table error. A select-list column written `Orders.ID` finds no table either, although the short name is valid SQL for that table.

Let a table be named by the trailing parts of its name in both places, regardless of how those parts are quoted. Whole names and aliases must keep precedence, and a column must still not reach an aliased table by its table name.

If a short UpdatingTable fits two different tables, refuse it with an error that says so. A column qualifier like that stays unresolved.

There are two places where a table of the query is looked up by a text that somebody wrote. `PrepareUpdatingTable` resolves the `UpdatingTable` property, and the column loop of the select-list analysis resolves the qualifier in front of each column. Both compare the text with the complete stored table name or with an alias. Neither considers that a name such as `dbo.Orders` consists of parts and that SQL lets a query refer to the table by the last of them.

For the updating table, the present order is `IndexByName`, `IndexByAlias` and then the virtual `FindTableIndex`, whose base version returns -1. With the single table `dbo.Orders` and `UpdatingTable` set to `Orders`, the two index lookups probably miss, because they are given the short text against the long one. The index then stays at -1, and the exception reads "Wrong UpdatingTable value - table Orders is unknown". That is a misleading answer for a table that is plainly in the query.

The select list fails more quietly. For `SELECT Orders.ID, Orders.NAME FROM dbo.Orders`, the table has no alias, so the key is `dbo.Orders`. `SameTextAscii` compares it with `Orders` and finds a difference. Both columns therefore keep `TableIndex` -1 and nothing is raised. The fields behind them probably end up without a table, and the SQL generators, which take their key and data fields from this record set, then have nothing to write for them.

I want one matching rule for both places, because a name accepted as the updating table but not in front of a column would be confusing. The rule is that the parts the given name has must equal the last parts of the table's name. `Orders` and `dbo.Orders` both fit `db.dbo.Orders`, while `sales.Orders` does not. `SplitObjectName` already splits dotted names with respect to quotes and returns the number of parts, so I can build on it instead of searching for dots in the text, which would go wrong on a quoted name that contains one.

The part count matters for names with an empty middle part. `db..Orders` has three parts with an empty schema. If I treated an empty part as a wildcard, it would also fit `db.sales.Orders`, which is a guess about the server's default schema. Comparing by count means that the empty schema equals only an empty schema. For the same reason the rule works in one direction: `dbo.Orders` does not fit a table written simply as `Orders`, since nothing in the query says which schema that table lives in.

Each part goes through `NormalizeName` with unquoting before the comparison, so `"Orders"` and `Orders` compare as the same part. The analysis already builds a vector of split names, but that vector is handed to the callback, and its parts are normalised without the unquoting argument. I leave it alone and keep a separate list of comparable names, so the callback still receives the table parts in the form it gets now.

The new lookup has to come last in both places. In `PrepareUpdatingTable` it runs only when the name, the alias and `FindTableIndex` have all given a negative index, so any name that resolves today resolves to the same table, and a provider that overrides `FindTableIndex` keeps its say. In the column loop it runs only when the existing loop has left the index negative. With `Orders` and `dbo.Orders` both in the FROM list, the text `Orders` still means the first one, because its whole name matches.

Aliases need different treatment in the two places. In SQL, `FROM dbo.Orders o` hides the table name, so `Orders.ID` is not a valid column there, and the present comment says that such a column does not find its table. The column lookup therefore skips tables that have an alias. `UpdatingTable` is a property and not part of the statement, and the name lookup for it runs before the alias lookup without any regard to aliases. There, `Orders` should find `dbo.Orders o`, so aliased tables take part.

Short names can be ambiguous. With `FROM dbo.Orders, sales.Orders`, taking the first match for `UpdatingTable` equal to `Orders` could direct updates at the wrong table. Today this input gives the unknown-table text, assuming `FindTableIndex` answers -1. I keep the exception class and change the message to "Wrong UpdatingTable value - table Orders fits more than one table of the query", which tells the user to add the schema. `UpdatingTableIndex` and `IdentityField` are still cleared before the throw, so a caller that catches it finds the same state as after an unknown name.

A self-join is not ambiguous in that sense. In `FROM dbo.Orders a, dbo.Orders b`, both entries carry the same full name, and the short name should not be refused merely because the table occurs twice. When a second entry fits, I compare its full name with the first match: if they are equal, the first index stands, and only a different name makes the result ambiguous.

The lookup reports ambiguity as -2, next to -1 for not found. That value must not reach `TableIndex`, whose unresolved value is -1, so the column loop stores the result only when it is zero or more. An ambiguous qualifier therefore leaves the column exactly as it is now. I do not raise for it, because an unresolved column raises nothing today, and a query that is only being read should not start to fail.

Case handling follows what each place does already. Qualifiers are compared with `SameTextAscii`, so the short form ignores case as well. For the updating table, the list of tables has its own `GetCaseSensitive` setting, and the short form obeys it. On a case-sensitive list, `orders` does not become a way around a failed lookup of `Orders`.

In the example select list, both columns now get `TableIndex` 0 where they had -1. The first counted column also supplies `defaultIndex`, so that becomes 0 too when it is qualified this way. This is what the same query already gets when the FROM list says just `Orders`. The analysis callback, where one is invoked, sees the resolved index on such columns as well. Splitting the table names once before the loop keeps the extra work to one split per table, plus one per column that is still unresolved.

Tests should pin down `UpdatingTable` `Orders` against `dbo.Orders`, with and without an alias, and against `dbo.Orders` together with `sales.Orders`, where the new text is expected and the index is -1. They should also check that `sales.Orders` against `dbo.Orders` alone still gives the unknown-table text, and that a self-join yields index 0. For the select list, `Orders.ID` over `dbo.Orders` should give its field the table, while `Orders.ID` over `dbo.Orders o` should still resolve to none.

@@ -5,6 +5,10 @@
 // are emptied whenever KeyFields or UpdatingTable is set (the same text set
 // again also empties them, so a provider that re-describes its fields can
 // start over); UpdatingTableIndex is -1 or a valid index of TablesInfo.
+// A table of the query may be named by the last parts of its name: "Orders"
+// stands for "dbo.Orders", in UpdatingTable as well as before a column of the
+// select list. Whole names and aliases are tried first, and a short name that
+// fits two different tables names neither of them.
 #include <algorithm>
 
 #include "access/cr_record_set.h"
@@ -19,6 +23,12 @@
 
 // "Wrong UpdatingTable value - table %s is unknown"
 constexpr const char* SBadUpdatingTable = "Wrong UpdatingTable value - table %s is unknown";
+// "Wrong UpdatingTable value - table %s fits more than one table of the query"
+constexpr const char* SAmbiguousUpdatingTable =
+    "Wrong UpdatingTable value - table %s fits more than one table of the query";
+// Answers of IndexByNameEnd that are not an index.
+constexpr int32_t tiNotFound = -1;
+constexpr int32_t tiAmbiguous = -2;
 // Data type of table-valued data: a data field even when not updatable.
 constexpr TDataType dtTableData = 38;
 
@@ -28,6 +38,66 @@
 TCRFieldDesc* AsCRField(TFieldDesc* Field) {
   if (Field == nullptr || !Field->InheritsFrom(TCRFieldDesc::StaticClassInfo())) return nullptr;
   return static_cast<TCRFieldDesc*>(Field);
+}
+
+// A dotted name made ready for comparing: its parts without quotes, and how many parts it has.
+struct TComparableName {
+  TSQLObjectInfo Parts;
+  size_t Count = 0;
+};
+
+TComparableName SplitForCompare(const TSQLInfo& Info, const std::string& Name) {
+  TComparableName result;
+  result.Count = Info.SplitObjectName(Name, result.Parts);
+  TSQLObjectInfo& parts = result.Parts;
+  parts.Name = Info.NormalizeName(parts.Name, false, true);
+  parts.Schema = Info.NormalizeName(parts.Schema, false, true);
+  parts.Catalog = Info.NormalizeName(parts.Catalog, false, true);
+  parts.Extra = Info.NormalizeName(parts.Extra, false, true);
+  return result;
+}
+
+// The names of all tables in list order, so that an index means the same in both lists.
+std::vector<TComparableName> SplitTableNames(const TSQLInfo& Info, const TCRTablesInfo& Tables) {
+  std::vector<TComparableName> result;
+  result.reserve(static_cast<size_t>(Tables.Count()));
+  for (int32_t i = 0; i < Tables.Count(); ++i)
+    result.push_back(SplitForCompare(Info, Tables.GetItem(i)->GetTableName()));
+  return result;
+}
+
+// True when the parts of Name equal the last parts of Table: "Orders" and "dbo.Orders" both end
+// "db.dbo.Orders", "sales.Orders" does not. An empty part inside Name, as in "db..Orders", equals
+// only an empty part. A name of more than four parts names nothing.
+bool EndsTableName(const TComparableName& Name, const TComparableName& Table, bool CaseSensitive) {
+  if (Name.Parts.Name.empty() || Name.Count == 0 || Name.Count > Table.Count || Table.Count > 4) return false;
+  const auto same = [CaseSensitive](const std::string& a, const std::string& b) {
+    return CaseSensitive ? a == b : SameTextAscii(a, b);
+  };
+  return same(Name.Parts.Name, Table.Parts.Name) &&
+         (Name.Count < 2 || same(Name.Parts.Schema, Table.Parts.Schema)) &&
+         (Name.Count < 3 || same(Name.Parts.Catalog, Table.Parts.Catalog)) &&
+         (Name.Count < 4 || same(Name.Parts.Extra, Table.Parts.Extra));
+}
+
+// The index of the table whose name ends with Name, tiNotFound, or tiAmbiguous when tables of
+// different names fit. A table that is listed twice under one name, as in a self-join, is not
+// ambiguous: its first entry is taken. TableNames comes from SplitTableNames for the same Tables.
+int32_t IndexByNameEnd(const TCRTablesInfo& Tables, const std::vector<TComparableName>& TableNames,
+                       const TComparableName& Name, bool SkipAliased, bool CaseSensitive) {
+  int32_t found = tiNotFound;
+  for (int32_t i = 0; i < Tables.Count(); ++i) {
+    if (SkipAliased && !Tables.GetItem(i)->GetTableAlias().empty()) continue;
+    const TComparableName& table = TableNames[static_cast<size_t>(i)];
+    if (!EndsTableName(Name, table, CaseSensitive)) continue;
+    if (found < 0) {
+      found = i;
+      continue;
+    }
+    const TComparableName& first = TableNames[static_cast<size_t>(found)];
+    if (table.Count != first.Count || !EndsTableName(table, first, CaseSensitive)) return tiAmbiguous;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
     return;
   }
   ResetUpdatingTable();
-  // An open record set resolves the new table at once, so a wrong name raises here. A closed one
+  // An open record set resolves the new table at once, so a wrong or ambiguous name raises here. A closed one
   // stays at index -1 until something prepares the table.
   if (Active) {
     PrepareUpdatingTable();
@@ -105,17 +175,25 @@
   TCRTablesInfo* tables = tablesInfo_;
   const bool haveTables = tables != nullptr && tables->Count() > 0;
   if (haveTables && !name.empty()) {
-    // The name is tried as a table name, then as an alias, and then through FindTableIndex; the
-    // first index found wins. A table whose name equals another table's alias is therefore
-    // preferred.
+    // The name is tried as a table name, then as an alias, then through FindTableIndex, and last
+    // as the end of a longer table name; the first index found wins. A table whose name equals
+    // another table's alias is therefore preferred.
     int32_t index = tables->IndexByName(name);
     if (index < 0) index = tables->IndexByAlias(name);
     if (index < 0) index = FindTableIndex(name);
+    if (index < 0) {
+      // Aliased tables take part, as they do in IndexByName: UpdatingTable is not part of the
+      // statement, so an alias there does not hide the table's name here.
+      const TSQLInfo& info = KeysSQLInfo();
+      index = IndexByNameEnd(*tables, SplitTableNames(info, *tables), SplitForCompare(info, name), false,
+                             tables->GetCaseSensitive());
+    }
     if (index < 0 || index >= tables->Count()) {
       // The index and the identity field are cleared before the throw, so a caller that catches
       // the exception finds no updating table rather than the previous one.
       UpdatingTableIndex = -1;
       IdentityField = nullptr;
+      if (index == tiAmbiguous) throw Exception(Format(SAmbiguousUpdatingTable, name.c_str()));
       throw Exception(Format(SBadUpdatingTable, name.c_str()));
     }
     UpdatingTableIndex = index;
@@ -286,6 +364,8 @@
     parts.Schema = info.NormalizeName(parts.Schema);
     parts.Catalog = info.NormalizeName(parts.Catalog);
   }
+  // Kept apart from the parts above, which go to the callback and may still hold quotes.
+  const std::vector<TComparableName> tableNames = SplitTableNames(info, *tablesInfo_);
   TCRColumnsInfo columns;
   info.ParseColumnsInfo(command_ ? command_->GetFinalSQLText() : std::string(), columns);
 
@@ -306,6 +386,14 @@
           column->TableIndex = t;
           break;
         }
+      }
+      // A qualifier that equals no whole name may be the end of one: with "FROM dbo.Orders" the
+      // column "Orders.ID" finds its table. Aliased tables stay out, because their alias hides
+      // the name, and an ambiguous qualifier leaves the column without a table.
+      if (column->TableIndex < 0) {
+        const int32_t index =
+            IndexByNameEnd(*tablesInfo_, tableNames, SplitForCompare(info, column->Table), true, false);
+        if (index >= 0) column->TableIndex = index;
       }
     }
     // A star may get a table index but does not count as a column, so "SELECT *" leaves simple
